The console writer promises that text which cannot be written is dropped and the program goes on, but nothing in the writer's tests holds it to that. Please cover a pipe whose reader has gone, a handle that does not accept writes, an invalid handle and a null one, with short and long text. A user who closes the reading program must not stall or crash a run.

The header states the contract of write_text plainly: a failed write is dropped, because there is nowhere to report it. Host::print promises the same one level up, where the run goes on as if the text had been shown. This file is where that promise should be pinned down for Windows, because a pipe whose reader has exited is the ordinary way for a write to fail. A writer that kept retrying after a failed WriteFile would hang the whole program at that point.

The obstacle is in the Pipe helper. It has close_write, which closes the handle and sets it to nullptr, and its destructor respects that for the write end. The read end has no counterpart, and the destructor calls CloseHandle(read) unconditionally. If a test closed pipe.read itself, the destructor would close the same handle value a second time, and by then that value might belong to another object. I therefore give the helper a close_read that mirrors close_write and let the destructor skip a null read end. Pipes that keep their read end are still closed exactly as they are today.

With that in place, one test covers the failing handles. For the broken pipe I first write "First\n" while the reader exists, then close the reader, and then assert that a plain one-byte WriteFile fails. That assertion matters, because without it the test could pass on a pipe that still accepts data. After it, write_text is called twice with the same text, so that a call following a failed one is covered too. For the other handles I pass the read end of a second pipe, INVALID_HANDLE_VALUE and nullptr. The read end is a valid handle without write access, so it fails for a different reason than the two bad values.

A dropped write leaves little to observe, since write_text returns void. Returning at all is the main result, and a writer that retried forever would show up as a test that never finishes. To have a real comparison as well, I write "Next\n" to the proper end of the second pipe after the three failures and drain it. The expected bytes are exactly "Next\r\n", so any text that leaked into that pipe, or any state left over from a failure, makes the check fail.

The texts are "Succeeded\n", "\n\nA\nB" and 100000 'x' characters with a line end. The second has several line ends, which matters if the writer issues one write per line, and the third is there in case it works through a fixed buffer. The long text is safe here because it only goes to handles that refuse it, whereas on a healthy pipe that nobody is reading it could block. I leave the error code of the failed WriteFile unchecked, because the contract does not depend on which error the system gives.

@@ -14,8 +14,12 @@
 struct Pipe {
   Pipe() { CreatePipe(&read, &write, nullptr, 0); }
   ~Pipe() {
+    if (read) CloseHandle(read);
+    if (write) CloseHandle(write);
+  }
+  void close_read() {
     CloseHandle(read);
-    if (write) CloseHandle(write);
+    read = nullptr;
   }
   void close_write() {
     CloseHandle(write);
@@ -45,6 +49,30 @@
     Pipe pipe;
     write_text(pipe.write, c.text);
     EXPECT_EQ(pipe.drain(), c.bytes) << c.text;
+  }
+}
+
+// A failed write has nowhere to be reported: write_text returns, and what is
+// written elsewhere after it arrives whole.
+TEST(ConsoleWriter, DropsTextThatCannotBeWritten) {
+  const std::string texts[] = {"Succeeded\n", "\n\nA\nB", std::string(100000, 'x') + "\n"};
+  for (const std::string& text : texts) {
+    // The reader goes away after the first line.
+    Pipe gone;
+    write_text(gone.write, "First\n");
+    gone.close_read();
+    DWORD put = 0;
+    ASSERT_FALSE(WriteFile(gone.write, "x", 1, &put, nullptr));
+    write_text(gone.write, text);
+    write_text(gone.write, text);
+
+    // The read end of a pipe takes no writes, so none of the text arrives.
+    Pipe pipe;
+    write_text(pipe.read, text);
+    write_text(INVALID_HANDLE_VALUE, text);
+    write_text(nullptr, text);  // started without one
+    write_text(pipe.write, "Next\n");
+    EXPECT_EQ(pipe.drain(), "Next\r\n");
   }
 }
 
